A splitter only works properly when the control before it has a fixed size. If that control takes its size from a reference, such as half of the parent's client area, its minimum and maximum are applied to the wrong amount, so the bar's allowed range is wrong both in a drag and in the correction on mouse moves. Splitters should respect the limits of such controls, while fixed sizes behave as before.

The drag range in BeginDrag and the correction range in KeepNeighboursInRange both need to know how far the previous control is from its minimum and maximum. Both take that distance from SizeSpecValue, which returns size.absOffset. For a fixed size, that offset is the whole size. For a size measured against the parent, its client area or a sibling, it is only the absolute part added to whatever the reference contributes, so it is often 0 or negative and says little about the real extent.

Take a vertical bar at 200 whose previous control is half of a 400 pixel client area with an absolute offset of 0, a minimum of 50 and a maximum of 300. BeginDrag computes a lower limit of 200 - (0 - 50) = 250 and an upper limit of 200 + 300 = 500. The lower limit is already beyond the bar, and the upper one allows far more than the maximum. KeepNeighboursInRange gets the same 250 and 500, so a captured bar that is still tied probably gets pushed forward although nothing is out of range. With the asked size of 200, both places compute 50 and 300, which matches the limits of the control. A fixed size of 120 with the same limits gives 130 to 380 before and after.

I want the size the layout asks for, not the current bounds. The bounds are probably already clamped, and a control that asks for 30 but is held at 50 would then look as if it sat exactly on its minimum. With a fixed size of 30 today, the lower limit lies 20 past the bar, and a relative size should behave the same way. LLayout::SolveAxis gives that unclamped answer, and the layout header describes it as the solver that places a record within its parent. For SizeSelf I still return absOffset directly, so those controls keep exactly the numbers they have now and no solver rounding can creep in. If the solver reports an error, the absolute offset remains the fallback.

mPreviousStartSize must not switch to the solved size. The drag presumably adds its movement to that value and writes the sum back as the absolute offset. If it started from 200 in the example, the half share would be counted twice and the control would ask for 400 on the first move. So BeginDrag keeps the offset as the starting value and uses the asked size only for the two limits. The relative share stays in the layout record, which should let the control keep following its parent after a drag.

Tests should pin GetDragMin and GetDragMax for the half-width control, expecting 50 and 300 when no later sibling narrows the range further, and 130 and 380 for the fixed one. A negative offset is worth a case too: half of 400 less 40 asks for 160, so with the bar at 160 the lower limit should be 50 rather than 250. A mouse move over a captured, still tied bar that is within its limits should leave the half-width control's offset at 0.

@@ -80,6 +80,23 @@
     SizeSpec size;
     control.GetAxisPlacement(axis, position, size);
     return size.absOffset;
+}
+
+// The size the layout asks for along the axis, before the control's limits are applied. A fixed
+// size is its absolute offset alone. Any other kind is measured against a reference, so the record
+// is solved: half of a client area of 400 with an absolute offset of 0 asks for 200, not 0.
+double AskedSize(const LControl& control, std::int32_t axis)
+{
+    PositionSpec position;
+    SizeSpec size;
+    control.GetAxisPlacement(axis, position, size);
+    if (size.kind == SizeSelf)
+        return size.absOffset;
+    RectT<double> solved{};
+    if (LLayout::SolveAxis(control.GetLayout().Get(), control.GetParent().Get(), nullptr, control.GetScaleFactor(),
+                           solved, &control) < 0)
+        return size.absOffset;
+    return axis == 0 ? solved.width : solved.height;
 }
 
 } // namespace
@@ -209,14 +226,17 @@
         untied.absOffset = pos + position.anchor * extent - scroll;
         SetAxisPlacement(axis, untied, size);
 
+        // The start size is the absolute offset the drag adds to, which for a size measured
+        // against a reference is only a part of the size; the limits need all of it.
         mPreviousStartSize = SizeSpecValue(*previous, axis);
+        const double asked = AskedSize(*previous, axis);
         // The bar can go back only as far as the previous control can shrink, and forward as far
-        // as it can grow. At 200 with a start size of 120, a minimum of 50 and a maximum of 300,
+        // as it can grow. At 200 with an asked size of 120, a minimum of 50 and a maximum of 300,
         // the range is 130 to 380.
-        mDragMin = std::max(mDragMin, pos - (mPreviousStartSize - previous->GetMinExtent(axis)));
+        mDragMin = std::max(mDragMin, pos - (asked - previous->GetMinExtent(axis)));
         const double maximum = previous->GetMaxExtent(axis);
         if (maximum > 0)
-            mDragMax = std::min(mDragMax, pos + (maximum - mPreviousStartSize));
+            mDragMax = std::min(mDragMax, pos + (maximum - asked));
     }
     NarrowByBoundSiblings(pos, mDragMin, mDragMax, false);
     LControl::BeginDrag();
@@ -311,7 +331,7 @@
     double low = 0.0;
     double high = kUnbounded;
     if (previous) {
-        const double s = SizeSpecValue(*previous, axis);
+        const double s = AskedSize(*previous, axis);
         low = std::max(0.0, pos - (s - previous->GetMinExtent(axis)));
         const double maximum = previous->GetMaxExtent(axis);
         if (maximum > 0)
